When an imported order's packing list states its supplier volumes in more than one unit, the stored comparison still shows them all under a single unit, so board feet can pass for cubic metres. The declared column should hold volumes of one unit only. Lines declared in a different unit should show no declared volume, because the column's total is meaningless otherwise.

`CompareLine::declared` is documented as being in the comparison's declared unit, but `loadComparison` does not ensure this. It settles `supplierScale` and `declaredUnit` in one loop over `declared`, and the two can come from different groups: the scale is the first non-empty name, and the unit is the first `declaredUnit` code that `unitFromCode` accepts. Nothing there compares the units of the groups with each other. An empty code means the supplier scale's own unit, but the loop passes over such a group and lets a later group's code speak for it.

Take two groups: one by "Doyle" with an empty code and a sum of 1200, and one by "JAS" with code "m3" and a sum of 3.5. Today the loop gives `supplierScale` "Doyle" and `declaredUnit` `CubicMetre`, so 1200 board feet are labelled as cubic metres. With explicit codes "bf" and then "m3", the unit becomes `BoardFoot` and the 3.5 is read as board feet. In both cases the column total probably adds the two figures.

I want to settle the unit before any sum is matched to a tally line. A group states its unit by its code, or failing that by the scale that `findSupplierScale` returns for its name. The first group that states a unit decides, and groups stating a different one are removed from `declared`. In the first example the unit becomes `BoardFoot`, the 1200 stays, and the "JAS" group is dropped. Its tally line then has no declared volume, which the optional field already allows. Removing the groups from the list itself also means that the later supplier scale loop reads only groups whose figures are used.

Converting the other groups is not a real alternative. Board feet from a log scale have no fixed ratio to cubic metres, and the comparison's own rule is never to take a ratio across units. `BoardFoot` and `TenBoardFeet` do differ by an exact factor of ten, but I prefer one rule for all units to a special case. I use `findSupplierScale` rather than `declaredUnitOf` because the latter falls back to cubic metres for an unknown name, which would turn a missing statement into a conflicting one. A group with neither a known code nor a known scale is therefore still read in the comparison's unit, as it is now.

When every group states the same unit, nothing is removed. An order whose unit follows only from its scale now passes that unit to `compareLines` explicitly; `compareLines` probably derives the same unit itself, which is worth confirming. The fallback to the packing rows for the scale name stays, but its comment has to speak of the groups that were kept. Tests should pin down both examples, including the missing declared value on the dropped line, and a list with one unit whose groups partly leave the code empty. Which unit wins depends on the order `declaredByLine` returns, so a test should not assume that order without checking it.

@@ -104,6 +104,29 @@
                       {double(row.diameter), rules::SizeUnit::Centimetre},
                       row.pieces}));
     }
+    // A group's unit is its code's, else its supplier scale's own; none when neither is known.
+    const auto statedUnit = [](const data::DeclaredLine &declaredRows) {
+        auto unit = rules::scales::unitFromCode(declaredRows.declaredUnit);
+        if (!unit) {
+            if (const Scale *scale = rules::scales::findSupplierScale(declaredRows.supplierScale))
+                unit = scale->info().unit;
+        }
+        return unit;
+    };
+    // Volumes of different units do not add up: the first group that states a unit decides it for
+    // the comparison.
+    std::optional<rules::scales::VolumeUnit> declaredUnit;
+    for (const data::DeclaredLine &declaredRows : std::as_const(declared)) {
+        declaredUnit = statedUnit(declaredRows);
+        if (declaredUnit)
+            break;
+    }
+    // Groups in another unit are left out, so their lines get no declared volume; a group that
+    // states no unit is read in the comparison's.
+    declared.removeIf([&](const data::DeclaredLine &declaredRows) {
+        const auto unit = statedUnit(declaredRows);
+        return unit && unit != declaredUnit;
+    });
     // A tally line holds the packing rows of its species and size; their
     // declared sum and given sizes go to the first line of that size only,
     // so a line of the same size added in the editor later does not count
@@ -138,16 +161,14 @@
         lines.append(compared);
     }
     QString supplierScale;
-    std::optional<rules::scales::VolumeUnit> declaredUnit;
-    // The first non-empty supplier scale wins; the unit keeps being tried until one code converts
-    // to a known unit.
+    // The first non-empty supplier scale of the groups kept wins.
     for (const data::DeclaredLine &declaredRows : std::as_const(declared)) {
-        if (supplierScale.isEmpty() && !declaredRows.supplierScale.isEmpty())
+        if (!declaredRows.supplierScale.isEmpty()) {
             supplierScale = declaredRows.supplierScale;
-        if (!declaredUnit)
-            declaredUnit = rules::scales::unitFromCode(declaredRows.declaredUnit);
+            break;
+        }
     }
-    // Packing rows name the scale only when no declared group did.
+    // Packing rows name the scale only when none of the groups kept did.
     if (supplierScale.isEmpty()) {
         for (const data::PackingRow &row : std::as_const(rows)) {
             if (!row.supplierScale.isEmpty()) {
